When a tournaments info reply contains one list that cannot be read, the lists after it are not refreshed. A malformed ended tournament therefore leaves the player with old ongoing and upcoming tournaments, although the reply carried good data for both. Please make the three lists refresh independently, so that a fault in one does not hold back the others. The reply must still fail once the lists have been handled. If one list is bad, the error should be the same as today; if several are bad, a single error should report them all.

`HandleTournamentsInfoCommand::Handle` makes three `Refill` calls in a row, for keys 0, 1 and 2 of the same reply. Each call depends on `protocol::ReadArray` and on a reader for the entries, and the protocol readers throw on malformed data. Nothing in the handler catches such an exception, so the first fault ends the function and the remaining `Refill` calls do not run. The order of the statements decides which data the player gets, although the ended, ongoing and upcoming lists do not use each other's content.

Take a model that holds ended A, ongoing B and upcoming C. The reply has a readable A2 followed by a malformed entry at key 0, B2 at key 1 and C2 at key 2. Today `Refill` clears the ended list, adds A2 and then throws on the second entry. The model ends up with A2, B and C, so two of the three lists are out of date for a reason that has nothing to do with them. After the change the model holds A2, B2 and C2, and the handler still throws the fault from key 0.

The failure itself must not disappear. The handling base logs an exception from `Handle` as a reportable error and turns it into a failed result, and that is how a broken reply gets noticed. If I swallowed the fault and returned normally, the lists would look right while the report was gone. So I keep the fault, let the other lists run, and throw at the end.

One alternative is to parse all three lists before touching the model, as the leaderboard handler does with its rows. That would give a consistent snapshot, but it works against this goal: one bad entry would then keep all three old lists. It would also change what a bad entry does within its own list, where the entries before it stay today. I leave `Refill` as it is, so that rule still holds.

Another alternative is to skip the bad entry and continue with the next one in the same list. That hides more than it helps, because a list with a gap in the middle looks complete to whoever reads it. It also changes the documented result for a single list, which nobody needs in order to get the other two refreshed. The list is the right unit of independence here, since each one has its own key and its own reader.

For the mechanism I want a small helper in the anonymous namespace, `ReplyFaults`, with two operations. `Collect` runs a step and keeps the fault if the step throws, and `ThrowIfAny` reports at the end. Three separate try blocks in the handler would do the same job, but each would repeat the bookkeeping for the first fault and the joined text. A second helper, `RefillFrom`, puts both `ReadArray` and `Refill` inside one collected step, so a missing array and a bad entry are treated alike.

The order inside that step matters. `ReadArray` is evaluated as an argument, before the body of `Refill` starts, so a missing array throws before `list.Clear()`. A missing array at key 1 therefore still leaves the ongoing list as it was. What differs is that the upcoming list is now refreshed as well, so the comment above the handler has to say that both neighbours are new by the time the fault is thrown.

`Collect` catches `std::runtime_error` and nothing wider, because that is the type the protocol readers throw for data that does not read. Something like `std::bad_alloc` says nothing about the reply, and continuing with more allocations after it makes little sense. Such an exception leaves the handler immediately, as it does now. The cost is that a fault collected earlier in the same call is then not reported, which I accept because the more serious problem is the one that gets through.

With exactly one fault, `ThrowIfAny` calls `std::rethrow_exception` on the stored `std::exception_ptr`. Type and text are then those of the original exception, so whatever inspects the error for a single bad list gets the same thing as before. Building a new exception in this case would flatten a derived type to its base for no benefit.

With several faults, there is no single original that tells the whole story. Suppose the reply has a readable array at key 0 and nothing at keys 1 and 2. Today the handler throws for key 1 and key 2 is never examined. Afterwards both `ReadArray` faults are collected, and the handler throws one `std::runtime_error` whose text is the first message, then "; ", then the second. The ongoing and upcoming lists keep their old content, and the ended list is new. Throwing only the first fault would be simpler, but a second broken list would then stay unknown until the first one was repaired.

A reply without a payload needs no special handling. `Reply(payload)` runs before anything is collected, so its exception leaves the handler directly and none of the lists is touched. When all the lists read well, `ThrowIfAny` sees a count of zero and returns, and the lists are refilled in the same order as before: ended, ongoing, upcoming. Subscribers to these lists are called as the changes happen, so keeping that order is worthwhile.

A test should start with old records in all three lists and send a reply with a bad entry at key 0. It should check that the good entry before it is kept, that the ongoing and upcoming lists are new, and that the command still fails. A second test should omit key 1 and check that the ongoing list is unchanged while the upcoming list is replaced. A third should omit keys 1 and 2 and check that the reported text contains both messages in key order. An existing test that expects a later list to stay old after an earlier fault would contradict the new behaviour, so that still has to be checked.

@@ -3,11 +3,14 @@
  * and reward-progress handlers listen for the same response key and read different parts of one
  * table: the lists at keys 0 to 2 and the progress at key 3. Parsing is left to the protocol
  * readers, which throw on malformed data. Whether a handler parses before or after it clears a
- * model decides what remains there when a reader throws.
+ * model decides what remains there when a reader throws. The info handler reads its three lists
+ * independently: it goes on after a list that does not read and throws once all were handled.
  */
 #include "tournaments/protocol/tournament_handlers.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/log/debug.h"
 #include "tournaments/protocol/tournament_replies.h"
@@ -23,11 +26,55 @@
   return *payload;
 }
 
+// Keeps the faults of reply parts that are read independently of each other, so that one
+// unreadable part does not stop the parts after it. The caller has to end with ThrowIfAny,
+// otherwise the faults are lost.
+class ReplyFaults {
+ public:
+  // Runs the step and keeps its fault. Only std::runtime_error, which the protocol readers throw,
+  // is kept; any other exception leaves at once.
+  template <class Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const std::runtime_error& fault) {
+      if (count_ == 0) {
+        first_ = std::current_exception();
+      } else {
+        messages_ += "; ";
+      }
+      messages_ += fault.what();
+      ++count_;
+    }
+  }
+
+  // A single fault is thrown again as it was. Several become one std::runtime_error whose text
+  // joins theirs in the order in which they occurred.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw std::runtime_error(messages_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string messages_;
+  int count_ = 0;
+};
+
 // Clears the list, then appends as it reads, so a bad entry leaves the ones before it.
 template <class T, class Read>
 void Refill(Records<T>& list, const ostrin::ValueArray& entries, Read read) {
   list.Clear();
   for (const auto& entry : entries) list.Add(read(entry));
+}
+
+// Refills the list from the array under the key. A missing array and a bad entry both end up in
+// faults instead of reaching the caller.
+template <class T, class Read>
+void RefillFrom(const ostrin::OstrinHashtable& reply, int key, Records<T>& list, Read read,
+                ReplyFaults& faults) {
+  faults.Collect([&] { Refill(list, protocol::ReadArray(reply, key), read); });
 }
 
 }  // namespace
@@ -38,17 +85,20 @@
     : HandleResponseCommand(std::move(responses), core::ResponseKey::TournamentsInfo()),
       tournaments_(std::move(tournaments)) {}
 
-// The lists are replaced one after another, not as a unit. ReadArray runs before Refill is
-// entered, so a missing array at key 1 leaves the ongoing list as it was, though the ended list is
-// already new.
+// The lists are replaced one after another, not as a unit, and a list that does not read does not
+// hold back the ones after it. ReadArray runs before Refill is entered, so a missing array at key 1
+// leaves the ongoing list as it was, though the ended and upcoming lists are already new when the
+// fault is thrown.
 void HandleTournamentsInfoCommand::Handle(const std::shared_ptr<ostrin::OstrinHashtable>& payload) {
   const auto& reply = Reply(payload);
-  Refill(tournaments_->EndedTournaments(), protocol::ReadArray(reply, 0),
-         protocol::ReadEndedTournament);
-  Refill(tournaments_->OngoingTournaments(), protocol::ReadArray(reply, 1),
-         protocol::ReadOngoingTournament);
-  Refill(tournaments_->UpcomingTournaments(), protocol::ReadArray(reply, 2),
-         protocol::ReadUpcomingTournament);
+  ReplyFaults faults;
+  RefillFrom(reply, 0, tournaments_->EndedTournaments(), protocol::ReadEndedTournament, faults);
+  RefillFrom(reply, 1, tournaments_->OngoingTournaments(), protocol::ReadOngoingTournament,
+             faults);
+  RefillFrom(reply, 2, tournaments_->UpcomingTournaments(), protocol::ReadUpcomingTournament,
+             faults);
+  // The reply still counts as failed when any of its lists did not read.
+  faults.ThrowIfAny();
 }
 
 HandleTournamentsRewardProgressCommand::HandleTournamentsRewardProgressCommand(
